The receive fuzzer checks an INFO line's code only against the general range, so device state read with the wrong words, bus or group goes unnoticed. A well-formed "100 INFO" line with a time stamp should be checked to be read as information, with the words, bus and group it carries.

For each framed line, the loop requires that the parsed code is 0 or lies between 100 and 599. Only a line that passes IsNoDataReply gets a stricter check, namely code 416 and IsReply(). A device state line therefore gets no check on its content. For "1700000000.123 100 INFO 6 GA 5 1 1", a parser that returned code 0, dropped a word or swapped the bus and the group would still satisfy the present range check.

I follow the pattern of the no-data reply: a small predicate recognises the line from its raw bytes, and the loop then compares the parser's result with it. This keeps the expectation independent of ParseSrcpServerLine. Triggering the check on parsed.code == 100 would be shorter, but it would miss an INFO line that the parser reads with another code. SrcpServerLine documents that words holds what follows the code, starting with "INFO", and that IsInfo matches a bus and a group, so both can be checked directly.

The predicate has to be narrow, because fuzzed bytes contain odd spacing. It accepts printable ASCII only and refuses empty words, so a tab or a double space does not commit the parser to a rule that its interface leaves open. It also wants at least one word after the group. The condition on the time stamp is the same as the one for the no-data reply, digits and dots with at least one dot. Lines outside this shape keep the range check.

For the example line, the expected words are "INFO", "6", "GA", "5", "1", "1", the code must be 100, IsReply() must be false, and IsInfo("6", "GA") must hold. The line "1700000000.123 100 INFO 6 GA" stops at the group, so it still gets the range check alone. A corpus entry with a complete INFO line would probably help the fuzzer reach the new check quickly.

@@ -54,6 +54,17 @@
          words.mid(1) == QList<QByteArray>({"416", "ERROR", "no", "data"});
 }
 
+// A time stamp, then "100 INFO bus group" and at least one more word. Only printable words with
+// one space between them count, so that there is no doubt where a word ends.
+bool IsDeviceInfo(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  return words.size() >= 6 && words[0].contains('.') &&
+         std::all_of(words[0].begin(), words[0].end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+         words[1] == "100" && words[2] == "INFO" && !words.contains(QByteArray()) &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +88,12 @@
             "a code is a three-digit SRCP code");
     if (IsNoDataReply(line))
       Require(parsed.code == 416 && parsed.IsReply(), "\"416 ERROR no data\" is read as a reply");
+    if (IsDeviceInfo(line)) {
+      const QList<QByteArray> words = line.split(' ').mid(2);
+      Require(parsed.code == 100 && !parsed.IsReply(), "\"100 INFO\" is read as information");
+      Require(parsed.words == words, "the words of an INFO line are those after its code");
+      Require(parsed.IsInfo(words[1], words[2]), "an INFO line is one of its bus and group");
+    }
   }
   return 0;
 }
